A group's row shows its number, icon and name, but no time. When the group is closed, the rows of the cues inside it are hidden, so an operator who has fired it cannot see how long its sound, fade or wait still has to go without opening it in the middle of the show.

A closed group should count down the longest time still running among the cues inside it, nested groups included, with the same kind of progress bar and time text as a plain cue's row. Open groups and plain rows should look as they do now.

The place to start is `paint` of the row's content component. After drawing the name it tests `isGroup` and returns, so everything below that point, meaning the duration, the pre-wait, the post-wait and their bars, belongs to plain cues only. A group therefore never shows a time, whether anything inside it is running or not.

For an open group that is no loss, because each plain cue inside has a row of its own that counts down. For a closed group it is a real gap. Those rows are not on screen, and the group's row is the only thing left to look at. It can tell that the group is running, but not whether two seconds or two minutes remain.

The information is already within reach. A `CueGroup` gives its children through `getNumSubCues` and `getSubCue`, and every `Cue` offers `getDuration`, `getProgress` and the elapsed times and progress of its waits. So the row can work out its answer at paint time from the cues themselves. It needs no new state, and nothing has to be kept in step with the engine's tick.

I have to decide which time to show when several cues run together. The first one found would depend on the order of the children, and the shortest would vanish while other sounds go on. A sum means nothing for cues that run side by side. The longest remaining time is the one an operator wants, since it says when the last of the current counts ends. I compare by remaining time and not by total length, because a long sound near its end may have less left than a short one that has just begun.

What counts as running should be exactly what a plain row counts. Today `paint` holds two such rules. A duration is under way when its progress lies strictly between 0 and 1, and a wait is under way when it is positive and its elapsed time lies strictly between 0 and its length. If I copied these conditions into the group code, the two could drift apart and a closed group might count something that its opened rows do not.

So I move both rules into small helpers in the anonymous namespace, `countingDuration` and `countingWait`. Each returns an optional `Countdown` that holds the total and the progress. The plain rows then use the same helpers. The three steps that were written out twice, drawing the bar, switching to white and formatting the remaining time, become `drawCountdown`. The conditions themselves are carried over unchanged, so plain rows should paint as before.

One detail matters in `countingDuration`: it asks for the duration before the progress, as `paint` does now. An audio cue works its duration out again when it has a player and keeps the result, and its progress probably depends on that value. Keeping the order avoids a subtle difference in the first paint after a file is opened. The duration is now read a second time within `paint` while a plain row draws, which should cost next to nothing.

`longestCountdownInside` walks the children of the group. For a child that is itself a group it calls itself, and for any other child it considers the duration and both waits. A nested group's own waits are left out, because group rows do not show waits either. An empty group, or one where nothing is under way, gives an empty optional, and the row then looks just as it does today.

Take a closed group with two sounds. The first is 10000 ms long at progress 0.25, so `remaining` gives 7500. The second is 4000 ms long at progress 0.5, which leaves 2000. Under the present lines the group's row shows only its number, icons and name. Under the new lines it shows "00:07:50" over a bar that is a quarter full. If the first sound were at progress 0.9 instead, about 1000 ms of it would be left, and the row would follow the second sound with "00:02:00".

The value is the longest count now under way, not a forecast for the whole group. If a cue waits 2 seconds before a long sound, the closed group counts the wait first and then jumps to the sound's time. I accept that, because the cue's own row moves from one count to the next in the same way. A forecast would have to guess at firing order, stop requests and post-waits that hold back later cues, and that is the engine's business rather than the row's.

For the position I do not touch the layout. `durationArea` starts to the right of the name, and in a group the space beyond it is free, because the early return means that neither duration nor waits are drawn there. So the column runs from the left edge of `durationArea` to the row's right edge. With an active MIDI trigger it stops one row height earlier, to keep clear of that icon: in a row 600 wide and 35 high the column then ends at 565.

The font needs some thought too. Group rows are taller than plain ones, and 63 pixels in show mode, so a time in the name's size would take a lot of width and would often be left out by `drawTime`. Half the row height keeps it readable and lets it fit in narrower windows. In a very narrow row the text can still be left out while the bar remains, since `drawCountdown` draws the bar before `drawTime` decides about the text. That is also how plain rows behave.

The row must also keep moving. Running cues send no change message per tick, so the tree polls, and `repaintIfNeeded` repaints a row when its cue asks for it. The comment there says that a group's answer consumes its children's requests, so a closed group is already repainted when something inside it advances. I therefore need no extra repaint, only a note that the countdown now relies on this. The final repaint, when the last count ends, probably comes the same way, and I would check it once by hand.

A test should paint a closed group's row with a sub-cue partly through its wait or duration and find the bar to the right of the name, then open the group and find it gone. A second case should hold two counts at once and pin the longer remaining time, with one of them inside a nested group. A third should paint a group whose cues are all idle and expect the same picture as before. The existing checks on plain rows cover the shared helpers, as their conditions and colours are meant to stay identical.

@@ -4,7 +4,8 @@
  * sub-row per sub-cue and rebuilds them when they no longer match the group. Clicks, menu choices
  * and drops call the cues or the owning tree, and the rows catch up through change messages or,
  * after a row drop, through an immediate comparison from the root. The nested content component
- * lays out and paints a row, reading the cue afresh at each paint. Rebuilding deletes row objects,
+ * lays out and paints a row, reading the cue afresh at each paint; for a closed group it reads the
+ * cues inside as well and counts down the longest time left. Rebuilding deletes row objects,
  * so code that runs later holds weak references to tree and cue instead of the row.
  */
 #include "cueui/CueListUiItem.h"
@@ -88,6 +89,80 @@
         return total - (juce::int64) (progress * (float) total);
     }
 
+    // A duration or wait that is under way: its full length and the share of it that has passed.
+    struct Countdown
+    {
+        juce::int64 total;
+        float progress;
+    };
+
+    // Strictly between 0 and 1: before the start and after the end nothing is counting. The
+    // duration is asked for first, as a cue may work it out anew and base its progress on it.
+    std::optional<Countdown> countingDuration (const Cue& c)
+    {
+        if (! c.hasDuration())
+            return {};
+
+        const auto duration = c.getDuration();
+        const auto progress = c.getProgress();
+
+        if (progress > 0.0f && progress < 1.0f)
+            return Countdown { duration, progress };
+
+        return {};
+    }
+
+    // Nothing for a wait that has not yet begun or is already over.
+    std::optional<Countdown> countingWait (juce::int64 wait, juce::int64 elapsed, float progress)
+    {
+        if (wait > 0 && elapsed > 0 && elapsed < wait)
+            return Countdown { wait, progress };
+
+        return {};
+    }
+
+    // Of all that the rows below the group would count down, the one with the most time left:
+    // 7500 left of 10000 wins over 2000 left of 4000. Nested groups are searched too; their own
+    // waits are not counted, as no group row shows them.
+    std::optional<Countdown> longestCountdownInside (const CueGroup& group)
+    {
+        std::optional<Countdown> longest;
+
+        auto consider = [&longest] (const std::optional<Countdown>& candidate)
+        {
+            if (candidate.has_value()
+                 && (! longest.has_value()
+                      || remaining (candidate->total, candidate->progress) > remaining (longest->total, longest->progress)))
+                longest = candidate;
+        };
+
+        for (int i = 0; i < group.getNumSubCues(); ++i)
+        {
+            const Cue* c = group.getSubCue (i);
+
+            if (auto* subGroup = dynamic_cast<const CueGroup*> (c))
+            {
+                consider (longestCountdownInside (*subGroup));
+            }
+            else if (c != nullptr)
+            {
+                consider (countingDuration (*c));
+                consider (countingWait (c->getPreWait(), c->getPreWaitElapsed(), c->getPreWaitProgress()));
+                consider (countingWait (c->getPostWait(), c->getPostWaitElapsed(), c->getPostWaitProgress()));
+            }
+        }
+
+        return longest;
+    }
+
+    // Draws the bar and returns the time left, to be written over it in the white set here.
+    juce::String drawCountdown (juce::Graphics& g, juce::Rectangle<int> area, const Countdown& countdown)
+    {
+        drawBar (g, area, countdown.progress);
+        g.setColour (juce::Colours::white);
+        return formatCueTime (remaining (countdown.total, countdown.progress));
+    }
+
     // Measures with the font currently set on the Graphics, so paint must set it before the first
     // time is drawn. A time that does not fit its column even when squeezed is left out
     // altogether.
@@ -227,7 +302,8 @@
     if (c == nullptr)
         return;
 
-    // A group's answer consumes its children's requests, so it repaints their rows too.
+    // A group's answer consumes its children's requests, so it repaints their rows too. It also
+    // keeps the countdown moving that a closed group shows for the cues inside it.
     if (c->needsRepaint())
         repaintWithOpenSubItems (*this);
 
@@ -828,27 +904,37 @@
     g.drawFittedText (c->getDisplayName(), nameArea, juce::Justification::centredLeft, 2);
 
     if (isGroup)
-        return;
+    {
+        // The rows below an open group count for themselves. A closed one counts for them, in the
+        // space where a plain row has its duration and waits, up to the MIDI icon if there is one.
+        if (auto* group = dynamic_cast<const CueGroup*> (c); group != nullptr && ! row->isOpen())
+        {
+            if (const auto countdown = longestCountdownInside (*group))
+            {
+                const auto column = durationArea.withRight (c->getMidiTrigger().isActive() ? w - h : w);
+                const auto text = drawCountdown (g, column, *countdown);
+                // Smaller than the name, so that the time fits beside it in the tall rows too.
+                g.setFont (juce::Font (0.5f * hf));
+                drawTime (g, text, barArea (column));
+            }
+        }
+
+        return;
+    }
 
     const auto timeColumns = getTimeTextColumns();
 
     if (c->hasDuration())
     {
         const auto duration = c->getDuration();
-        const auto progress = c->getProgress();
         auto text = formatCueTime (duration);
 
         if (duration == 0)
             g.setColour (grey);
 
-        // Strictly between 0 and 1: before the start and after the end the full length is shown,
-        // without a bar.
-        if (progress > 0.0f && progress < 1.0f)
-        {
-            drawBar (g, durationArea, progress);
-            g.setColour (juce::Colours::white);
-            text = formatCueTime (remaining (duration, progress));
-        }
+        // Before the start and after the end the full length is shown, without a bar.
+        if (const auto countdown = countingDuration (*c))
+            text = drawCountdown (g, durationArea, *countdown);
 
         drawTime (g, text, timeColumns[0]);
         g.setColour (juce::Colours::white);
@@ -868,16 +954,10 @@
 
         // Shows the time left only while a wait is under way. One not yet begun or already over
         // shows its full length again.
-        if (waits[i] > 0 && elapsed[i] > 0 && elapsed[i] < waits[i])
-        {
-            drawBar (g, halves[i], progresses[i]);
-            g.setColour (juce::Colours::white);
-            text = formatCueTime (remaining (waits[i], progresses[i]));
-        }
+        if (const auto countdown = countingWait (waits[i], elapsed[i], progresses[i]))
+            text = drawCountdown (g, halves[i], *countdown);
         else if (waits[i] == 0)
-        {
             g.setColour (grey);
-        }
 
         drawTime (g, text, timeColumns[(size_t) i + 1]);
         g.setColour (juce::Colours::white);
